Make directory creation and removal in NSFileManager hold up after a power loss. Atomic writes already flush the file and its directory. createDirectoryAtPath and removeItemAtPath change the directory tree and return without asking the system to store that change. A history file written durably into a new folder can therefore vanish along with the folder, and a removed preset can come back. After a successful creation, including any missing parents, or a successful removal, the change should be flushed to disk where the file system allows it. Return values and journal effects stay as they are, and creating a directory that already exists costs no flush.

The file manager makes a promise about durability that its directory operations do not support. writeAtomically is documented as writing atomically and durably: the temporary file is flushed, renamed over the target, and the directory is flushed. createDirectoryAtPath and removeItemAtPath change the tree as well, but they call mkdir, create_directories or remove_all, check the result and carry on. Nothing asks the kernel to put the changed directory on disk.

This matters because the operations are used together. The history code creates the parent of its file with createDirectoryAtPath and then calls writeAtomically on the file. The write flushes the file and the directory that holds it. The name of that directory, however, is an entry in the directory above, and nobody flushes that one. POSIX gives no guarantee that the outer entry reaches the disk, so after a power loss the fully flushed file may be unreachable.

Removal has the mirror problem. Once remove_all has succeeded, the entry is gone from the parent as far as every running process can tell, but the parent may still hold the old entry on disk. A user who deletes a preset and then loses power can find it back after the restart. The preset store reports success when removeItemAtPath returns true, so the user has been told that the preset is gone.

The remedy is the same for both: open the directory whose entry list changed and call fsync on it. I put that in a small helper, flushDirectory, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync while it is interrupted by a signal, and closes the descriptor. An empty path means the current directory, because that is what parent_path() yields for a bare relative name, and open() would refuse an empty string.

The main decision is what a failed flush should mean. I make it best effort, so flushDirectory returns void. When it runs, the directory has already been made or the item is already gone, and returning false would claim that the change did not happen. The header says that createDirectoryAtPath is true when the directory exists afterwards, which leaves no room for a flush failure. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so a strict version would turn working calls into failures.

I also considered asking FileFaults about Flush at the new step. That would make the step easy to fail in a test, but it would also consume a count that a test has armed for a later atomic write. A test that arms one Flush failure and then saves into a new folder would see the failure spent on the folder. As the result of this flush is ignored anyway, a fault there would prove nothing, so the step stays outside FileFaults and the opening comment of the file says so.

For a single mkdir the directory to flush is simply the parent of the new one. With intermediates it is less simple, because create_directories may make several levels and its bool does not say how many. Flushing just the immediate parent of the deepest level would leave the outer new levels at risk. Flushing every ancestor up to the root would be safe, but it would cost flushes on directories that did not change.

So I work out the affected directories before anything is created. parentsGainingEntries starts at the requested directory and climbs while the level does not exist, collecting the parent of each missing level. The climb has to come before create_directories, since afterwards every level exists and the information is lost. If another process creates one of those levels in the meantime, the list still names its parent, and the extra flush is harmless.

Take the path "/dir/a/b" on a device where only "/dir" exists. Today create_directories makes both levels and sets created to true, and the call carries on without an fsync. With the new code the climb finds "b" missing and collects "/dir/a", then finds "a" missing and collects "/dir", and stops there because "/dir" exists. After the creation "/dir" is flushed first and "/dir/a" second, each under the device root.

The order is deliberate. The list is deepest first because of the way it is built, and I walk it backwards. If power fails between two flushes, the outer level is already stored and the tree ends at a level that can be reached. The opposite order could store the contents of "/dir/a" while nothing on disk leads to it yet.

If "/dir/a/b" already exists, the climb stops at its first check and the list is empty. The loop then does nothing, so the common case of ensuring a folder before each save costs one extra existence check and no fsync. That is why I build the list instead of flushing the parent unconditionally. The journal is also unaffected: created still decides whether a mkdir effect is recorded, so a nested creation does not start to produce one effect per level.

Trailing slashes need care. For "a/b/" std::filesystem's parent_path() returns "a/b", not "a". After a removal that directory no longer exists, so opening it would fail and the flush would silently be skipped. containingDirectory therefore takes the parent twice when the path has no file name. Device::resolve may well normalise this already, but the helper should not depend on that. The climb also has to end for certain: "/" and the empty path have no relative part, and has_relative_path() stops the loop there.

For removeItemAtPath one flush is enough, even when a whole tree is removed. Once the entry in the containing directory is durably gone, nothing leads to what was beneath it, so the inner directories need no flush of their own. The flush sits after the check for an error or zero removed entries, so a failed removal still returns false at the same point. A symbolic link works too, since the entry that disappears is in the link's own directory, which is the lexical parent.

A unit test cannot cut the power, so tests should pin down what must not move. Creating "/dir/a/b" should return true and record one mkdir effect, and repeating the call should return true without another. Creating with FileOp::Flush armed should still succeed and leave the armed count for the next atomic write. Removing a directory through a path with a trailing slash is worth a case for its result. The flushes themselves can be confirmed by tracing system calls, which I would do by hand for the nested creation and for the removal.

@@ -4,6 +4,10 @@
  * and a Journal effect is recorded only after it succeeded. Writing calls pass the device path on
  * as the fault path, so their Write, Flush and Rename steps can be made to fail too.
  * writeAtomically asks FileFaults nothing about an operation of its own.
+ *
+ * Making a directory and removing an item change the entry list of the directory above, which is
+ * flushed afterwards so that the change outlasts a power loss. That flush is best effort: it never
+ * turns a change that was made into a failure, and FileFaults is not asked about it.
  */
 #include "foundation/NSFileManager.hpp"
 
@@ -12,6 +16,7 @@
 #include "foundation/FileIO.hpp"
 #include "foundation/Journal.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,49 @@
 {
     // Only posts carry a name, so file effects leave that field empty.
     Journal::recordEffect({ std::move(op), std::string(path), std::string(from), {} });
+}
+
+// The directory whose entry list names `item`; empty for a bare relative name.
+std::filesystem::path containingDirectory(const std::filesystem::path& item)
+{
+    // With a trailing slash parent_path() only drops the slash: "a/b/" gives "a/b", not "a".
+    if (!item.has_filename())
+        return item.parent_path().parent_path();
+    return item.parent_path();
+}
+
+// Asks the system to store the entry list of `directory`, so that names added to it or taken
+// from it stay that way after a power loss. There is no result to check: the change has already
+// been made, some file systems refuse to flush a directory, and one that is writable but not
+// readable cannot be opened here at all.
+void flushDirectory(const std::filesystem::path& directory)
+{
+    // An empty path stands for the current directory, which open() does not accept as "".
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The directories that gain an entry when `directory` and its missing parents are made, deepest
+// first; empty when `directory` exists. To be asked before anything is made, because afterwards
+// the new levels cannot be told from the old ones.
+std::vector<std::filesystem::path> parentsGainingEntries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path level = directory;
+    // "/" and the empty path have no relative part, so the climb always ends there.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = containingDirectory(level);
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 } // namespace
@@ -50,14 +98,23 @@
         // As on the platform: without intermediates an existing directory is an error too.
         if (::mkdir(resolved.c_str(), 0755) != 0)
             return false;
-        // The 0755 mode is further narrowed by the process umask.
+        // The 0755 mode is further narrowed by the process umask. The new name is an entry of
+        // the parent, so the parent is the directory to flush.
+        flushDirectory(containingDirectory(resolved));
         recordEffect("mkdir", path);
         return true;
     }
     std::error_code error;
+    // create_directories does not tell how many levels it made, so the parents that are about to
+    // change are collected first. Another process making a level meanwhile does no harm: its
+    // parent is flushed all the same.
+    const auto changedParents = parentsGainingEntries(resolved);
     bool created = std::filesystem::create_directories(resolved, error);
     if (error)
         return false;
+    // Outermost first: if the power fails in between, the levels already stored can be reached.
+    for (auto parent = changedParents.rbegin(); parent != changedParents.rend(); ++parent)
+        flushDirectory(*parent);
     // create_directories answers false when the directory already existed. No mkdir effect is
     // recorded then, yet the call still succeeds through the check below.
     if (created)
@@ -117,6 +174,9 @@
     // Zero removed entries means nothing was at the path, which counts as a failure.
     if (error || removed == 0)
         return false;
+    // One flush covers a whole tree: once its top entry is gone for good, nothing leads to the
+    // rest of it.
+    flushDirectory(containingDirectory(resolved));
     recordEffect("remove", path);
     return true;
 }
